The single-instance tests that start other processes clean up only when every check passes. When a check stops such a test early, its paused children stay alive for ever, and the leftover other user keeps the display names that the next run needs. A racing start that dies without answering makes the test wait for ever instead of failing. Processes started this way should end with their test, whatever its outcome, and should not outlive a killed test program for long. A missing answer should be a failed check, and so should an owner's copy that does not leave cleanly.

Two tests here fork children that must stay alive while the test works: the eight racing starts, and the pair made of the squatter and the owner's copy. The racing starts and the squatter end in `for (;;) ::pause();`, and the owner's copy loops on a read. What ends them is a handful of `kill`, `close` and `waitpid` calls at the bottom of each test. Those calls are reached only when no `ASSERT_` above them has failed, because a failed `ASSERT_` returns from the test body at once.

The squatter shows what this costs. Suppose both of its binds succeed, but its `open` in the owner's runtime folder succeeds too, so `reached` is true. It writes "!" and pauses. The parent reads '!', the check against '.' fails, and the test returns with the squatter still paused. That process goes on holding `zuvela/64101/wayland-wayland-0` as an abstract socket name. On the next run `bind_abstract` cannot take the same name, so `squatted` is false and the answer is '!' again, even if the first cause has been mended. Somebody has to find the process and kill it by hand.

The racing starts have a different fault. They share one `report` pipe, and the parent closes its own copy of `report[1]` only after it has read all the answers. Suppose seven starts write a letter and the eighth crashes inside `SingleInstance`. `answers.size()` stops at 7, the loop asks for another byte, and `read` can never return 0, because the parent itself and the paused siblings still hold the write end. The `break` that looks like the way out for this case cannot be reached by end of file, so the test hangs.

There is a similar trap on the owner's side. The parent closes `to_owner[0]`, so once the owner's copy has died, writing "?" to `to_owner[1]` raises SIGPIPE. Unless something ignores that signal, the whole test program ends there, and the `ASSERT_EQ` around the write never gets to report anything.

The common cause is that the lifetime of these processes is tied to a line of code and not to a scope. I therefore want one small class, `Companion`, that owns a forked process together with a channel to it. Its destructor sends SIGKILL and reaps the process, so the early return of a failed `ASSERT_` cleans up exactly as the normal end does.

The helper `answer_in_child` does not fit these children, because it waits for the child before it returns, and these have to run beside the test. I do borrow its conventions: a deadline of 60 seconds set with `alarm`, exit status 98 when an exception escapes the body, and 100 plus the signal number for a child that a signal ended. Someone who knows one helper can then read the other.

A smaller remedy would be to close `report[1]` earlier and to put the cleanup calls in front of each `ASSERT_`. That gets the pipes right only as long as each later fork closes the correct ends, and it repeats the cleanup at every check. A socket pair for each child is simpler. The parent closes the child's end before it forks anyone else, so the child is the only holder of that end. When the child dies, the parent's read ends, whatever its siblings are doing.

The socket pair also settles the SIGPIPE case, since `tell` can use `send` with `MSG_NOSIGNAL` and return false when nobody is there. One descriptor serves both directions, so `report`, `ready`, `from_owner` and `to_owner` all go away. The `gate` pipe stays, because closing one shared pipe releases all eight starts together, while a byte sent to each in turn would spread them out and weaken the race.

With the crashed start from above, the new loop asks each child in turn with `hear`. If the third child is the one that died and the first two said 'L' and 'R', then `hear` returns '\0' for it, `ASSERT_NE` fails, and the message carries "LR". The test returns and the list destroys all eight companions. When everybody answers, the string still has eight letters, and the count of 'R' must still be 1. The letters now stand in the order the children were started and not in the order they answered, which does not matter to a count.

For the squatter that says '!', the comparison with '.' still fails with the same message, but leaving the scope now kills the process and frees its names. If `become(k_other)` fails, the child exits with 1 without a word, `hear` gives '\0', and the same check fails. The separate check that one byte was read is thus covered by the comparison, because '\0' is never an expected answer.

A destructor does not run when the test program itself is killed, for instance by a time limit in the runner. The `alarm` in the child covers that case: a paused child dies of SIGALRM after 60 seconds. The same deadline turns a start that hangs inside its constructor into a missing answer. I considered a parent-death signal, but Linux clears that setting when a process changes its user id, and the squatter and the owner's copy both do so.

The child must never return into the test. Today an exception thrown in a forked branch would unwind out of the test body, and the child would then probably carry on as a second test runner. `Companion` catches it and calls `_exit`, which also means that a child runs no destructors belonging to the parent and cannot kill its siblings. I keep the racing starts in a `std::list`, which builds its elements in place, so the class can forbid copying and needs no move operations.

The owner's copy has to leave by itself, not by SIGKILL, at the end of a good run. `finish` shuts down the sending side, which ends the copy's read loop, then waits and returns the status. The test discards that status today, and I want it compared with 0, so that a crash while leaving is noticed. Because the body now returns where it used to call `_exit(0)`, the destructor of `instance` runs in that process as well. That is closer to how a program ends, and nothing after it in the test depends on the socket file.

The existing checks on what the program does should all stay: exactly one 'R', the "RFC" line, 'N' after root's call, 'Y' after the owner's own later start, and a start that runs after the crash. In the crash case `children.clear()` has to come before `after_the_crash` is made, since that start must find every earlier copy dead. Killing and reaping the children one after another is as good as signalling them all first, because all eight have answered by then and none is still trying to claim the key.

@@ -15,8 +15,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "support/child_process.h"
 #include "support/scratch_dir.h"
@@ -64,43 +65,95 @@
     return line;
 }
 
+// A process that runs beside the test, with a line between the two. It ends with this object, so a check that
+// stops the test early leaves no copy behind; one that dies ends its side of the line, whoever else runs.
+class Companion {
+  public:
+    // The child runs body with its end of the line, then exits with 0 (98 when an exception escapes body).
+    explicit Companion(const std::function<void(int)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::alarm(k_deadline_seconds);  // for when the test program is killed, or body hangs
+            try {
+                body(ends[1]);
+            } catch (...) {
+                ::_exit(98);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_line = ends[0];
+    }
+    ~Companion() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_line >= 0) ::close(m_line);
+    }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    int line() const { return m_line; }
+    // False when nobody is there to hear it.
+    bool tell(char c) const { return ::send(m_line, &c, 1, MSG_NOSIGNAL) == 1; }
+    // The next byte the child says; '\0' when it ended without one.
+    char hear() const {
+        char c = 0;
+        return ::read(m_line, &c, 1) == 1 ? c : '\0';
+    }
+    // Ends the test's side of the line and waits for the child to leave by itself: its exit status, or 100 +
+    // the signal that ended it, or -1 when there is no child.
+    int finish() {
+        if (m_pid <= 0) return -1;
+        ::shutdown(m_line, SHUT_WR);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    }
+
+  private:
+    static constexpr unsigned k_deadline_seconds = 60;
+    pid_t m_pid = -1;
+    int m_line = -1;
+};
+
 // Starts that race: each child waits at the gate, claims the key, reports whether it runs, and stays alive
 // until killed, as a program would.
 TEST(SingleInstance, OfStartsWithinTheSameMomentExactlyOneRunsAndACrashLeavesNothingBehind) {
     const std::string folder = test::fresh_scratch_dir("zuvela-instance-race");
     const std::string key = unique_key("race");
-    int gate[2], report[2];
+    int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    std::vector<pid_t> children;
+    std::list<Companion> children;
     for (int i = 0; i < 8; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([&](int line) {
             ::close(gate[1]);
             char c;
             (void)::read(gate[0], &c, 1);  // returns when the gate closes
             SingleInstance instance(folder, key);
             const char answer = instance.is_running_copy() ? 'R' : 'L';
-            (void)::write(report[1], &answer, 1);
+            (void)::write(line, &answer, 1);
             for (;;) ::pause();
-        }
-        children.push_back(pid);
+        });
+        ASSERT_TRUE(children.back().started());
     }
     ::close(gate[0]);
     ::close(gate[1]);  // all go at once
     std::string answers;
-    while (answers.size() < children.size()) {
-        char c;
-        if (::read(report[0], &c, 1) != 1) break;
-        answers += c;
+    for (const Companion& child : children) {
+        const char answer = child.hear();
+        ASSERT_NE(answer, '\0') << "a start ended without an answer; before it: " << answers;
+        answers += answer;
     }
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 'R'), 1) << answers;
 
-    for (pid_t pid : children) ::kill(pid, SIGKILL);
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-    ::close(report[0]);
-    ::close(report[1]);
+    children.clear();  // kills every one of them
 
     const SingleInstance after_the_crash(folder, key);
     EXPECT_TRUE(after_the_crash.is_running_copy()) << "no stale claim outlives the copies";
@@ -191,12 +244,7 @@
 
     // The other user takes first whatever it can: the names of the display as abstract sockets, listened on
     // and only bound, and the folder the owner would fall back to without a runtime folder.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t squatter = ::fork();
-    ASSERT_GE(squatter, 0);
-    if (squatter == 0) {
-        ::close(ready[0]);
+    const Companion squatter([&](int line) {
         if (!become(k_other)) ::_exit(1);
         const std::string owner = std::to_string(k_owner);
         const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -206,24 +254,16 @@
                               bind_abstract(bound, "zuvela/" + owner + "/wayland-wayland-0") &&
                               ::mkdir((tmp / ("zuvela-" + owner)).c_str(), 0777) == 0;
         const bool reached = ::open((runtime / "zuvela-x11-:160.lock").c_str(), O_CREAT | O_RDWR, 0666) >= 0;
-        (void)::write(ready[1], squatted && !reached ? "." : "!", 1);
+        (void)::write(line, squatted && !reached ? "." : "!", 1);
         for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char squatted = 0;
-    ASSERT_EQ(::read(ready[0], &squatted, 1), 1);
-    ASSERT_EQ(squatted, '.') << "the other user could not take the names, or reached the owner's folder";
+    });
+    ASSERT_TRUE(squatter.started());
+    ASSERT_EQ(squatter.hear(), '.')
+        << "the other user could not take the names, or reached the owner's folder";
 
     // The owner's copy runs. It listens in its own runtime folder, and does not take the shared folder the
     // other user made for its own.
-    int from_owner[2], to_owner[2];
-    ASSERT_EQ(::pipe(from_owner), 0);
-    ASSERT_EQ(::pipe(to_owner), 0);
-    const pid_t owner = ::fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
-        ::close(from_owner[0]);
-        ::close(to_owner[1]);  // the parent's close is the end
+    Companion owner([&](int line) {
         if (!become(k_owner)) ::_exit(1);
         const std::string folder = SingleInstance::private_folder(k_owner, runtime.c_str(), tmp);
         const std::string fallback = SingleInstance::private_folder(k_owner, nullptr, tmp);
@@ -231,28 +271,24 @@
         const std::string said = std::string(folder == runtime ? "R" : "r") + (fallback.empty() ? "F" : "f") +
                                  (instance.is_running_copy() ? "C" : "c") + "\n" + instance.socket_path() +
                                  "\n";
-        (void)::write(from_owner[1], said.data(), said.size());
-        for (char c; ::read(to_owner[0], &c, 1) == 1;) {
+        (void)::write(line, said.data(), said.size());
+        for (char c; ::read(line, &c, 1) == 1;) {  // until the test finishes it
             pollfd p{instance.fd(), POLLIN, 0};
             ::poll(&p, 1, 10000);
-            (void)::write(from_owner[1], instance.take_requests() ? "Y" : "N", 1);
+            (void)::write(line, instance.take_requests() ? "Y" : "N", 1);
         }
-        ::_exit(0);
-    }
-    ::close(from_owner[1]);
-    ::close(to_owner[0]);
-    EXPECT_EQ(read_line(from_owner[0]), "RFC")
+    });
+    ASSERT_TRUE(owner.started());
+    EXPECT_EQ(read_line(owner.line()), "RFC")
         << "R: its runtime folder, F: not the squatted one, C: it runs";
-    const std::string socket = read_line(from_owner[0]);
+    const std::string socket = read_line(owner.line());
 
     // Root gets past the folder's permissions; the copy does not come forward for it.
     const int root_call = connect_to(socket);
     ASSERT_GE(root_call, 0) << socket;
     (void)::send(root_call, "R", 1, MSG_NOSIGNAL);
-    char answer = 0;
-    ASSERT_EQ(::write(to_owner[1], "?", 1), 1);
-    ASSERT_EQ(::read(from_owner[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'N') << "brought forward by another user";
+    ASSERT_TRUE(owner.tell('?'));
+    EXPECT_EQ(owner.hear(), 'N') << "brought forward by another user";
     ::close(root_call);
 
     // The owner's own later start is heard.
@@ -262,14 +298,10 @@
         return start.is_running_copy() ? 1 : start.asked() ? 0 : 2;
     });
     EXPECT_EQ(later, 0) << "1: ran beside the copy, 2: could not ask it";
-    ASSERT_EQ(::write(to_owner[1], "?", 1), 1);
-    ASSERT_EQ(::read(from_owner[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'Y');
-
-    ::close(to_owner[1]);
-    ::waitpid(owner, nullptr, 0);
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
+    ASSERT_TRUE(owner.tell('?'));
+    EXPECT_EQ(owner.hear(), 'Y');
+
+    EXPECT_EQ(owner.finish(), 0) << "the owner's copy did not leave cleanly";
     fs::remove_all(tmp);
 }
 
